The MoE layer test compares the output with the dense reference through one error summed over all M tokens. One token's row can therefore be clearly wrong and still pass when the other rows are accurate. Hold each token's row to the same error bound, and name the token on failure.

Today each case calls normalised_error on the whole M x H output and compares that single number with kMaxError, which is 1e-4. normalised_error divides the summed squared difference by the summed squared reference, so the result is an average of the row errors weighted by each row's energy. The error of one bad token is diluted by roughly a factor of M. A layer that routes, pads and scatters per token can plausibly fail on a single row, and that is the failure this number hides best.

Take M = 5 with rows of equal energy, where token 3 has an error of 4e-4 and the other four have 1e-5. The whole-output error is 4.4e-4 / 5 = 8.8e-5, so the present check passes. With a check per row, token 3 is compared alone, 4e-4 exceeds 1e-4, and the failure message ends in "token 3". For M = 1 the only row is the whole output, so the result does not change.

I put both comparisons in one helper, expect_close, which the table of cases and the limited runs share. Lowering kMaxError instead would bring the bound closer to the 1e-5 that the roundings give, and the dilution would still grow with M. Returning the largest row error through std::max is also tempting, but a NaN row could be lost in that comparison. An EXPECT_LE per row fails on NaN and names the token as well. I keep the whole-output check, so nothing that is checked today is dropped, and its message text stays the same.

The bound itself should suit single rows, because the M = 1 runs already hold one token to it and the roundings act on every row in the same way. The helper derives H from the size of the reference and M, and the fixture returns M * H values from both the run and the reference. The comparison with the unlimited reference stays on the whole output, since it only has to show that the two references lie far apart.

@@ -21,6 +21,20 @@
 
 // The layer's roundings (act, down_out and out to bf16) give about 1e-5.
 constexpr double kMaxError = 1e-4;
+
+// Holds the M x H output to kMaxError as a whole and token by token: in the whole output's error
+// one wrong row counts only for its share of the M rows.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, int64_t M,
+                  const std::string& what) {
+  EXPECT_LE(normalised_error(got, want), kMaxError) << what;
+  const int64_t H = static_cast<int64_t>(want.size()) / M;
+  for (int64_t t = 0; t < M; ++t) {
+    const auto row = [&](const std::vector<double>& v) {
+      return std::vector<double>(v.begin() + t * H, v.begin() + (t + 1) * H);
+    };
+    EXPECT_LE(normalised_error(row(got), row(want)), kMaxError) << what << ", token " << t;
+  }
+}
 
 // Under the sanitizers, where the runtime is many times slower, geometry 0 runs one case of each
 // kernel family (narrow, wide, LDS tile), geometry 3 (whose sizes are no powers of two) M = 1, and
@@ -52,8 +66,9 @@
   for (const Case& c : cases) rows = std::max(rows, c.M);
   Layer layer(g, rows);
   for (const Case& c : cases) {
-    const double err = normalised_error(layer.run(c.M, c.rows, c.lds), layer.reference(c.M));
-    EXPECT_LE(err, kMaxError) << "M " << c.M << ", tile {" << c.rows << ", " << c.lds << "}";
+    expect_close(layer.run(c.M, c.rows, c.lds), layer.reference(c.M), c.M,
+                 "M " + std::to_string(c.M) + ", tile {" + std::to_string(c.rows) + ", " +
+                     std::to_string(c.lds) + "}");
   }
 
   if (g.id != 2) return;
@@ -63,7 +78,7 @@
   layer.fill_expert(static_cast<int32_t>(g.E), 8.0f);
   for (int64_t M : {1, 5}) {
     const std::vector<double> got = layer.run(M, 0, 0);
-    EXPECT_LE(normalised_error(got, layer.reference(M)), kMaxError) << "limited, M " << M;
+    expect_close(got, layer.reference(M), M, "limited, M " + std::to_string(M));
     EXPECT_GT(normalised_error(got, layer.reference(M, false)), 1e-2) << "unlimited, M " << M;
   }
 }
